The test of a copier that stops answering after twelve exchanges times only one of the answered ones, so a needless ten-second wait on another would pass. It also ignores whether the program exits normally. Check the waits over the whole run and the normal exit, and cover a copier that goes away right after its first answer. The waits users sit through depend on this.

The test with `vanish=12` checks three things about time: that the gap from `reqs[10]` to `reqs[11]` is under 1000 ms, that the gap from `reqs[12]` to `reqs[13]` is about 10000 ms, and that every gap from index 14 on is about 1000 ms. The gap before request `i` is what the exchange of request `i - 1` costs, so requests 0 to 11 are the answered ones and request 12 is the first without an answer. Of the twelve answered exchanges, only the one of request 10 is measured. The comment says that answered exchanges go quickly, but the checks do not hold the others to it.

Suppose the program wrongly waits ten seconds on request 11 although its answer has come. The gap from `reqs[11]` to `reqs[12]` is then 10000 ms, and the present checks pass, because none of them looks at that pair. With a check over every gap, index 12 falls in the answered part, 10000 is not below 9850, and the test fails. A correct run still has 10000 at index 13 and 1000 at index 14, both inside the tolerance of 150.

I choose 9850 as the bound for the answered gaps because it is the lower edge of what counts as the ten-second wait. Applying 1000 to all of them is tempting, but a gap also holds the time of the transfer and whatever the program does between requests, and an answered exchange with a long reply may well take more than a second. Whether it does would have to be checked, and this test is about waits for an absent answer, not about transfer speed. The stricter check on `reqs[10]` and `reqs[11]` stays, as does the requirement of more than 14 requests.

The rule is the same wherever the copier goes away, so I put it in one helper, `expect_waits`, which takes the number of answered requests. That makes a second case cheap: `vanish=1`, where the first request is answered and the next one is not. Here the gap at index 1 must be below 9850, the gap at index 2 about 10000, and any later gap about 1000. The helper needs at least one request after the first unanswered one, so it asserts a size above `answered + 1` before it indexes anything. It also keeps the check that the last command is the power-off, 0x01. I do not pin the number of requests in the new case, since the rule does not depend on it.

The `vanish=12` test also stores the result of the run in `r` and never looks at it. A program that crashes after sending its power-off would pass. `ProgramRun` gives status -1 when the program does not exit normally, so both vanish cases should reject that value and print the output when they fail. I leave the exact exit status open, because nothing in this test establishes which code a copier lost in the middle of a run gives.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// The waits of a run whose copier answers its first requests, as many as
+// answered says, and none after them. The gap before request i is what
+// the exchange of request i - 1 took.
+void expect_waits(const std::vector<Request>& reqs, std::size_t answered) {
+  ASSERT_GT(reqs.size(), answered + 1);
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double gap = reqs[i].ms - reqs[i - 1].ms;
+    if (i <= answered) {
+      EXPECT_LT(gap, 9850);  // an answered exchange never waits its time out
+    } else {
+      // The first unanswered one waits ten seconds, each later one a second.
+      EXPECT_NEAR(gap, i == answered + 1 ? 10000 : 1000, 150);
+    }
+  }
+  EXPECT_EQ(reqs.back().command, 0x01);  // the power-off still goes out
+}
+
 TEST(GoneCopier, NoCopierOnTheLineEndsInAboutTwelveSeconds) {
   BenchDir b;
   b.fault({"silent"});
@@ -63,17 +81,20 @@
   b.fault({"vanish=12"});
   const std::string trace = (b.root / "trace").string();
   const ProgramRun r = b.run("mcgets", {"DATA", "-s"}, "", {"MCTRACE=" + trace});
+  EXPECT_NE(r.status, -1) << r.out << r.err;
   const std::vector<Request> reqs = requests(tooltest::slurp(trace));
   ASSERT_GT(reqs.size(), 14u);
-  // Answered exchanges go quickly, the first unanswered one waits ten
-  // seconds, each later one a second.
   EXPECT_LT(reqs[11].ms - reqs[10].ms, 1000);
-  EXPECT_NEAR(reqs[13].ms - reqs[12].ms, 10000, 150);
-  for (std::size_t i = 14; i < reqs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(reqs[i].ms - reqs[i - 1].ms, 1000, 150);
-  }
-  EXPECT_EQ(reqs.back().command, 0x01);  // the power-off still goes out
+  expect_waits(reqs, 12);
+}
+
+TEST(GoneCopier, ACopierThatStopsAfterItsFirstAnswerCostsTheSame) {
+  BenchDir b;
+  b.fault({"vanish=1"});
+  const std::string trace = (b.root / "trace").string();
+  const ProgramRun r = b.run("mcgets", {"DATA", "-x"}, "", {"MCTRACE=" + trace});
+  EXPECT_NE(r.status, -1) << r.out << r.err;
+  expect_waits(requests(tooltest::slurp(trace)), 1);
 }
 
 }  // namespace
